When one of the pending-file restart tests fails, it says too little about why. A refused payment, a node that never begins to listen, and a periodic write that does not arrive are all reported without their cause. Worse, a file that cannot be read looks like an empty one, so the test of a node that never ran can pass by comparing two failed reads. These failures should state their reason, and the bytes kept from a stop should be confirmed to hold the expected payments before a test relies on them.

The weakest point is how the fixture reads the file. `file_bytes` returns an empty `core::Bytes` when `core::read_file` fails, and nothing records the failure. Two tests keep that value as `saved` straight after `save_for_stop` and build on it without checking it. In the test of a node that never ran, the last check is that `file_bytes()` equals `saved`.

Suppose `mempool.bin` is absent at both reads in that test. Today `saved` is empty, the later `file_bytes()` is empty too, `EXPECT_EQ` compares two empty values and the test passes, although nothing was preserved. With the new check, `holds_pending(saved, 1)` finds no bytes and the test stops there, saying that the file is missing, empty or cannot be read. If only the second read fails, the comparison already fails today, and the extra check after it now says in words what became of the file.

The other helpers lose information they already have. `submit` asserts on `accepted()` of a temporary `Intake` and throws away the `status` and `message` that `admit` filled in. Take a payment with sequence 2 from a funded account that has nothing pending and expects sequence 1. The present failure only says that the expression was false. The new one gives the first 16 digits of the id, status 400 and "Invalid sequence: expected 1, got 2", which is the REST reply for that case. I keep the `Intake` in a local so that the assertion can print it.

`start` has a similar gap. If `run_node` ends before it listens, the `RunningNode` constructor swallows the exception, and `start` then waits the full length of `eventually` for a saver that will not start. The cause is available through `running->ended()`. That call blocks while the node runs, so it must only happen once the node is known to have failed. `start` passes port 0, and the constructor replaces `config.port` only once the node listens, so a port still at 0 is the sign I need. I prefer it to the port in `addr()`, because I would have to check what a default-constructed `SocketAddr` holds. The streamed text of `ASSERT_NE` is evaluated only on failure, so a healthy node never reaches `ended()`.

I considered making `file_bytes` itself report a failure with `ADD_FAILURE`. However, it is also called inside `eventually`, where a missing file would add one failure per poll, and a non-fatal failure would still let the test continue with empty bytes. Leaving it tolerant, saying so in its comment, and judging the bytes where they are used is cleaner. An `::testing::AssertionResult` suits this because it carries its own explanation and also works as a condition.

`holds_pending` separates three cases: no bytes, bytes that `decode_pending` refuses, and a whole form with another number of transactions. For the second it gives the byte count and not the text of the decode error, since I would still have to check how that error type is printed. Asking for the exact count also catches a refused `submit`: a fatal assertion inside a helper returns only from the helper, so the test body carries on, but it now stops at the check on `saved`.

The wait for the periodic write can use the same helper. The lambda returns `bool(...)`, as the other predicates do, and its condition is still a decodable file with three transactions. If the wait runs out, the message describes the file by reading it once more. A write that lands just after the deadline would leave that description blank, which I accept, because the assertion itself still fails.

The expected counts follow from the tests. The stop after `submit(mined)` and `submit(kept)` leaves two payments, and the never-ran test submits one. No existing condition is loosened: the equality with `saved` stays, and the new checks stand beside it. Nothing outside these tests has to change.

@@ -83,11 +83,35 @@
     NodeOptions options = testing::test_options(scratch.path, 2);
     options.pending_save_period = std::chrono::milliseconds(20);
     running.emplace(options, std::vector<SocketAddr>{}, 0, dir);
-    ASSERT_TRUE(eventually([&] { return node().pending_saver->started(); }));
+    // Started on port 0, which stays in the config of a node that never listened.
+    ASSERT_NE(node().config.port, 0) << "run_node ended: " << running->ended().text;
+    ASSERT_TRUE(eventually([&] { return node().pending_saver->started(); }))
+        << "the node listens but has not taken back " << PENDING_FILE_NAME;
   }
   const OlvekNode& node() const { return running->node(); }
-  void submit(const Transaction& tx) { ASSERT_TRUE(run(admit(node(), tx, TxOrigin::rest())).accepted()); }
-  // The file as a new run finds it once this one has taken back the last.
+  void submit(const Transaction& tx) {
+    const Intake intake = run(admit(node(), tx, TxOrigin::rest()));
+    ASSERT_TRUE(intake.accepted()) << "tx " << tx.hash_hex().substr(0, 16) << " not admitted: " << intake.status << " "
+                                   << intake.message;
+  }
+  // Whether `bytes`, as file_bytes gave them, are the whole form of `count`
+  // transactions; a failure says what they are instead.
+  static ::testing::AssertionResult holds_pending(const core::Bytes& bytes, size_t count) {
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << PENDING_FILE_NAME << " is missing, empty or cannot be read";
+    }
+    core::Result<std::vector<Transaction>> held = decode_pending(bytes);
+    if (!held) {
+      return ::testing::AssertionFailure() << PENDING_FILE_NAME << " has " << bytes.size() << " bytes, not a whole form";
+    }
+    if (held->size() != count) {
+      return ::testing::AssertionFailure()
+             << PENDING_FILE_NAME << " holds " << held->size() << " transactions, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file as a new run finds it once this one has taken back the last;
+  // no bytes where it cannot be read.
   core::Bytes file_bytes() const {
     core::IoResult<std::string> text = core::read_file(file);
     return text ? core::Bytes(text->begin(), text->end()) : core::Bytes{};
@@ -111,10 +135,8 @@
   ASSERT_TRUE(log.shows("[MEMPOOL] 2 of 2 pending transactions admitted again from mempool.bin"));
   EXPECT_EQ(node().mempool->lock_shared_blocking()->tx_hashes(), ids_of({first, second}));
   submit(third);
-  ASSERT_TRUE(eventually([&] {
-    core::Result<std::vector<Transaction>> held = decode_pending(file_bytes());
-    return held && held->size() == 3;
-  })) << "written on the period";
+  ASSERT_TRUE(eventually([&] { return bool(holds_pending(file_bytes(), 3)); }))
+      << "not written on the period: " << holds_pending(file_bytes(), 3).message();
   running.reset();  // a crash: nothing saved at the end
 
   start();
@@ -137,6 +159,7 @@
   submit(kept);
   save_for_stop(node());
   const core::Bytes saved = file_bytes();
+  ASSERT_TRUE(holds_pending(saved, 2));
   ASSERT_TRUE(
       run(change_chain(node(), extend_live(node(), testing::next_block(node(), key_of(7), {mined})), Relay::nobody()))
           .ok());
@@ -168,6 +191,7 @@
   submit(proven_tx(payer, key_of(5), 1'000, 10, 1));
   save_for_stop(node());
   const core::Bytes saved = file_bytes();
+  ASSERT_TRUE(holds_pending(saved, 1));  // two failed reads would compare equal below
   running.reset();
 
   testing::TestNodes nodes;
@@ -177,6 +201,7 @@
   OlvekNode idle = testing::capturing(out, [&] { return OlvekNode::create(config, nodes.options()); });
   save_for_stop(idle);
   EXPECT_EQ(file_bytes(), saved);
+  EXPECT_TRUE(holds_pending(file_bytes(), 1));
 }
 
 }  // namespace
